The hit tests barely check the order in which a figure's points are given. The sweep over a reversed rectangle compares shape_contains with itself, so an error common to both figures passes. The rectangle and ellipse checks never swap just one axis, and the winding test tries one interior point in two vertex orders. I want the four corner orders of a rectangle and an ellipse, and the six vertex orders of a triangle, checked over a grid of points against the known geometry. A drag may start at any corner, so such faults would reach users. Existing coverage must stay.

The weakness is clearest in ReversedCornersHitAsTheNormalisedBox. It builds a normal and a reversed rectangle, walks x from 5 to 35 and y from 15 to 45, and asserts that shape_contains gives the same answer for both. The expected value comes from the function under test, so the loop proves agreement and not correctness. If shape_contains treated the right edge as outside, the point (30, 35) would give MISS on both sides and the assertion would hold. Other checks probably catch some of these faults at single points, but the sweep itself cannot.

The second gap is which orders are tried. The reversed rectangle, rect(30, 40, 10, 20), flips both axes at once. Suppose the implementation exchanged the two points whenever the first x is larger. That repairs the fully reversed figure, but it turns rect(30, 20, 10, 40) into a box whose y runs from 40 down to 20, so (20, 30) would be a MISS. The present loop never builds that figure and stays green. The new sweep builds it and expects HIT at (20, 30), because 20 lies within 10 to 30 and 30 lies within 20 to 40.

The ellipse and triangle checks have the same gap. The reversed ellipse(10, 20, 0, 0) is probed only at (10, 10), one end of its horizontal axis, and again both axes are flipped together. EitherWindingHits asks only about (2, 3), once per winding. An implementation that let edge points through for clockwise triangles would still satisfy those two lines. With the new checks, (5, 5) on the hypotenuse must be a MISS in each vertex order, and (2, 3) must still be a HIT.

I want the expected answer to come from a predicate written in the test. The empty anonymous namespace is the natural home for a small template, expect_hits_exactly, which takes a figure, the bounds of a grid and that predicate. Adding the mixed orders to the existing comparison loop would be shorter, but it would keep the circular expectation. Long lists of single points would avoid the circularity, yet they would be harder to read and would leave most of the grid unchecked. The sweeps are small, at 961 points for each rectangle and 225 for each triangle, so cost is not a concern.

The predicates have to match the boundary rules. The rectangle's uses inclusive comparisons on all four sides, since its border counts as inside. The triangle with vertices (0, 0), (10, 0) and (0, 10) has the strict interior x > 0, y > 0, x + y < 10, which leaves out edges and vertices. Both work on small integers, so they add no rounding of their own.

The ellipse needs more care, because an integer point lying exactly on the curve away from the axes could depend on how the implementation rounds. I don't want this test to settle that question. I therefore use the box from (10, 20) to (22, 28), with centre (16, 24) and half-axes 6 and 4. Inside means 4·dx² + 9·dy² <= 144, and the only integer points that reach equality are the four axis ends. The existing test already requires axis ends to be hits. The unequal half-axes also expose a mix-up between width and height: (22, 24) is a HIT, while (16, 30) is a MISS.

Failure messages matter more once several figures share a loop. Coordinates alone would not say which order broke, so the helper prints figure_points_text(r) before the point. That function is declared in the shape list header, which the tests already depend on. ASSERT_EQ inside the helper returns from the helper only, so a broken figure reports its first bad point and the remaining orders are still tried.

Nothing that is checked today is lost. The two rectangles from the old loop remain among the four figures, over the same grid, and if both match the predicate they also match each other. The single-point ellipse and winding checks stay as they are. The new expectations follow from the documented rules, inclusive for rectangles and ellipses and strict for triangles, so they should hold for the program as it stands. No production code needs to change.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Checks every point of the grid (left, top)-(right, bottom) against inside(x, y), which states the
+// geometry on its own: an expectation taken from shape_contains would repeat its mistakes.
+template <typename Inside>
+void expect_hits_exactly(const ShapeRecord& r, int left, int top, int right, int bottom, Inside inside)
+{
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            ASSERT_EQ(shape_contains(r, x, y), inside(x, y) ? HIT : MISS)
+                << figure_points_text(r) << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -25,11 +35,10 @@
 
 TEST(HitRect, ReversedCornersHitAsTheNormalisedBox)
 {
-    const ShapeRecord normal = rect(10, 20, 30, 40);
-    const ShapeRecord reversed = rect(30, 40, 10, 20);
-    for (int x = 5; x <= 35; ++x)
-        for (int y = 15; y <= 45; ++y)
-            ASSERT_EQ(shape_contains(reversed, x, y), shape_contains(normal, x, y)) << x << "," << y;
+    const auto inside = [](int x, int y) { return 10 <= x && x <= 30 && 20 <= y && y <= 40; };
+    for (const ShapeRecord& r : {rect(10, 20, 30, 40), rect(30, 40, 10, 20),    // both axes alike
+                                 rect(30, 20, 10, 40), rect(10, 40, 30, 20)})   // one axis reversed
+        expect_hits_exactly(r, 5, 15, 35, 45, inside);
 }
 
 // Ellipses are inclusive of their boundary; degenerate ones have no inside at all.
@@ -42,6 +51,17 @@
     EXPECT_EQ(shape_contains(e, 10, 20), MISS);
     EXPECT_EQ(shape_contains(e, 0, 0), MISS);
     EXPECT_EQ(shape_contains(ellipse(10, 20, 0, 0), 10, 10), HIT);
+}
+
+TEST(HitEllipse, EveryCornerOrderHitsTheSameEllipse)
+{
+    // Centre (16, 24), half-axes 6 and 4: the axis ends are the only whole points on the curve.
+    const auto inside = [](int x, int y) {
+        return 4 * (x - 16) * (x - 16) + 9 * (y - 24) * (y - 24) <= 144;
+    };
+    for (const ShapeRecord& e : {ellipse(10, 20, 22, 28), ellipse(22, 28, 10, 20),
+                                 ellipse(22, 20, 10, 28), ellipse(10, 28, 22, 20)})
+        expect_hits_exactly(e, 8, 18, 24, 30, inside);
 }
 
 TEST(HitEllipse, ZeroWidthOrHeightNeverHits)
@@ -69,6 +89,16 @@
 {
     EXPECT_EQ(shape_contains(triangle(0, 0, 10, 0, 0, 10), 2, 3), HIT);  // counter-clockwise
     EXPECT_EQ(shape_contains(triangle(0, 0, 0, 10, 10, 0), 2, 3), HIT);  // clockwise
+}
+
+TEST(HitTriangle, EveryVertexOrderHitsOnlyTheInterior)
+{
+    const auto inside = [](int x, int y) { return x > 0 && y > 0 && x + y < 10; };
+    for (const ShapeRecord& t : {triangle(0, 0, 10, 0, 0, 10), triangle(10, 0, 0, 10, 0, 0),
+                                 triangle(0, 10, 0, 0, 10, 0),    // counter-clockwise up to here
+                                 triangle(0, 0, 0, 10, 10, 0), triangle(0, 10, 10, 0, 0, 0),
+                                 triangle(10, 0, 0, 0, 0, 10)})
+        expect_hits_exactly(t, -2, -2, 12, 12, inside);
 }
 
 TEST(HitTriangle, DegenerateTriangleNeverHits)
